The interface tests for `SequenceSemiLattice` leave parts of its shape unchecked. If a parameter type or a `const` changes in both the interface and `SequenceDictionary`, the slot tests still pass, although a host built against the old declaration would then call the operation wrongly. An operation appended after the twelfth also goes unnoticed, and so does a destructor that becomes public. Please make the tests fail in these cases, so that such a break shows up here and not in a host. The signature and destructor checks should run on every platform, and the existing checks must stay.

The compile-time assertions at the top say that `SequenceSemiLattice` is abstract, has no virtual destructor, holds nothing but its table pointer and is a base of `SequenceDictionary`. The slot tests then compare the position of each operation through `expectSlotOrder`. That covers order, but a binary interface consists of more than order. A host also depends on the parameter and return types, on the number of slots, and on being unable to delete an implementation through the interface.

The signature gap comes from how `slotOf` works. It is a template over `MemberFunction`, so it accepts a pointer to any member function type and reads only the slot from it. Suppose `FindSequences` loses its last `int` parameter in both the interface and the dictionary. Its pointer still names slot 0, so the slot comparison passes for both classes. The `override` specifiers in the dictionary only force the two declarations to agree with each other. They do not tie either one to what a host was built against.

I therefore want the expected signatures written out in the test. `hasSignature` takes a function type as its first template argument, forms the matching pointer-to-member type of `SequenceSemiLattice`, and compares it with the deduced type by `std::is_same`. With the shortened `FindSequences`, the expected type has two `int` parameters and the deduced one has a single `int`, so the expectation is false and the test fails. With today's declaration the two types are identical. The trailing `const` is part of the function type, so `int() const` for `NumberOfSequences` also catches a lost qualifier.

An alternative is a stub class that overrides all twelve operations, because `override` would reject a changed signature. It needs twelve bodies that do nothing useful, and a mismatch stops compilation of the whole test file. Plain `EXPECT_TRUE` lines are shorter and report every mismatched operation in one run. The types need no definitions of `Sequence`, `SeqConsequentDescriptor` or `SeqAssociationRule`, since these appear only behind pointers or as elements of vectors taken by reference. The forward declarations in the interface header are enough.

The slot count needs a different approach, because a check by name cannot notice a name it does not know. A pure virtual operation appended after `GetRules` leaves the earlier twelve in place, and the class stays abstract and one pointer wide. I derive `OneOperationMore` from the interface and give it one new virtual function, `Next`. Under the Itanium C++ ABI, a new virtual function takes the first slot after those of the primary base. With twelve operations in slots 0 to 11, `Next` is in slot 12, and on a 64-bit target its pointer holds 1 + 12 * 8 = 97. With a thirteenth interface operation `Next` moves to slot 13, and the expectation of 12 fails.

`OneOperationMore` stays abstract and is never constructed, so it needs no function bodies. I give it a protected, non-virtual destructor like the interface's own. This avoids a warning about an accessible non-virtual destructor in builds that enable one, and a virtual destructor is not wanted there anyway.

The assertion on `std::has_virtual_destructor` covers only half of the destructor's contract. The header states that the destructor is protected so that nobody deletes an implementation through the interface, yet making it public would leave that assertion true. Such a deletion would then compile and have undefined behaviour. `std::is_destructible` takes access into account, so it is false for the protected destructor and becomes true once the destructor is public. One more `static_assert` next to the existing one is enough.

Placement matters for portability. The slot check depends on the member pointer representation, so `OneOperationMore` and its test belong inside the existing GCC and x86 condition. The signature test uses only standard type traits, so it goes before that condition and runs everywhere. I also include `<ostream>`, `<set>`, `<vector>` and the `KvStatus` header directly, because the test now names those types itself. The existing slot tests keep their calls to `expectSlotOrder`, since order remains a separate property.

@@ -7,9 +7,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "seqlattice/dictionary/sequencedictionary.h"
+#include "seqlattice/support/kvstatus.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 
@@ -19,10 +23,45 @@
               "the interface is abstract");
 static_assert(!std::has_virtual_destructor<SequenceSemiLattice>::value,
               "the interface has no virtual destructor");
+static_assert(!std::is_destructible<SequenceSemiLattice>::value,
+              "nobody deletes an implementation through the interface");
 static_assert(sizeof(SequenceSemiLattice) == sizeof(void*),
               "the interface holds nothing but its table pointer");
 static_assert(std::is_base_of<SequenceSemiLattice, SequenceDictionary>::value,
               "the dictionary implements the interface");
+
+// Whether an operation of the interface has exactly this signature.
+template <class Signature, class Operation>
+bool hasSignature(Operation) {
+  return std::is_same<Operation, Signature SequenceSemiLattice::*>::value;
+}
+
+TEST(SequenceSemiLatticeTest, OperationsKeepTheirSignatures) {
+  using Lattice = SequenceSemiLattice;
+  using KvCommon_850::KvStatus;
+  using Find = KvStatus(Sequence const*, std::set<Sequence*>&, int, int);
+  using ExportRules = KvStatus(std::ostream&, double, double, double, double,
+                               double, double, int, double, char, bool) const;
+  using GetCurrent = KvStatus(std::vector<SeqConsequentDescriptor>&,
+                              const Sequence*, int);
+  using GetFuture = KvStatus(std::vector<SeqConsequentDescriptor>&,
+                             const Sequence*, int, bool);
+  using GetRules = KvStatus(std::vector<SeqAssociationRule>&, double, double,
+                            double, double, double, double, char, bool) const;
+  EXPECT_TRUE(hasSignature<Find>(&Lattice::FindSequences));
+  EXPECT_TRUE(hasSignature<int() const>(&Lattice::NumberOfSequences));
+  EXPECT_TRUE(hasSignature<int() const>(&Lattice::LargestSequence));
+  EXPECT_TRUE(hasSignature<int(int) const>(&Lattice::CountSequencesOfSize));
+  EXPECT_TRUE(hasSignature<int(int) const>(&Lattice::CountSequencesBiggerThan));
+  EXPECT_TRUE(hasSignature<KvStatus(std::ostream&, double) const>(
+      &Lattice::ExportLatticeXML));
+  EXPECT_TRUE(hasSignature<ExportRules>(&Lattice::ExportRulesXML));
+  EXPECT_TRUE(hasSignature<Find>(&Lattice::FindSequencesBeginning));
+  EXPECT_TRUE(hasSignature<Find>(&Lattice::FindSequencesEnding));
+  EXPECT_TRUE(hasSignature<GetCurrent>(&Lattice::GetCurrentItems));
+  EXPECT_TRUE(hasSignature<GetFuture>(&Lattice::GetFutureItems));
+  EXPECT_TRUE(hasSignature<GetRules>(&Lattice::GetRules));
+}
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The vtable slot a pointer to a virtual member function names: under the
@@ -61,6 +100,19 @@
   expectSlotOrder<SequenceSemiLattice>();
 }
 
+// Its own operation takes the first slot after the interface's.
+class OneOperationMore : public SequenceSemiLattice {
+ public:
+  virtual void Next() = 0;
+
+ protected:
+  ~OneOperationMore() = default;
+};
+
+TEST(SequenceSemiLatticeTest, NoSlotAfterTheTwelfth) {
+  EXPECT_EQ(slotOf(&OneOperationMore::Next), 12);
+}
+
 TEST(SequenceSemiLatticeTest, TheDictionaryKeepsTheInterfacesSlots) {
   expectSlotOrder<SequenceDictionary>();
 }
